The hit-testing checks for the board cannot tell "no square here" from a square numbered -1. A point off the board should give no square, but the edge test would also pass if SquareAt returned a value of -1, which code using the result would take for a real hit. Off-board points must be accepted only when the answer is truly empty. The whole border just outside the cells should be checked this way as well, with White at the bottom and with Black at the bottom, so that a false hit along any side is caught.

SquareAt returns a std::optional<int>, and its declared contract is the square under a point, or none off the board. The edge test receives that optional in hit but never looks at whether it is empty. It compares hit.value_or(-1) with the square of the row, and the off-board rows use -1 as their expected square. The fallback value and the expected value are therefore the same number, so two different answers become equal before the comparison runs.

Take the row "left of the board", point (9, 200), with expected square -1. If SquareAt returns an empty optional, value_or(-1) gives -1 and the row passes, which is right. If SquareAt returns an optional holding -1, value_or(-1) also gives -1 and the row passes again, which is wrong. The mistake is a plausible one, because the engine has a constant kNoSquare equal to -1, and a function could easily return it where std::nullopt is meant. Code that asks the optional whether it has a value would then go on with -1 as a square number, probably as an index into a board array.

The on-board rows do not have this weakness. For (10, 10) the expected square is 63, and neither an empty optional nor a stored -1 can compare equal to 63 through value_or(-1). So the fault lies only where the expected answer is "nothing", and the comparison for those rows is what has to change. Other comparisons that use value_or(-1) against a real square number are sound for the same reason, and I leave them as they are.

I split the check on the expected value. When square equals kNoSquare, the test requires !hit.has_value() and returns. Otherwise it requires has_value() and then compares *hit with square. With (9, 200), an empty optional still passes, while a stored -1 now fails at the QVERIFY. With (10, 10), the value 63 passes as before, and an empty optional fails at the has_value() check, before anything dereferences it. QVERIFY returns from the test function on failure, so the dereference is safe.

One alternative is to make the data column a std::optional<int>, so that each row states its expectation directly. That would bring in metatype handling for the column type, which can depend on the Qt version, and a failed comparison would probably print less useful values. Another is to pick a different fallback, such as -2, but that only moves the confusion to another number. Keeping -1 in the table as a marker for the row, and never using it as a stand-in for the answer, is simpler. The comment on the column names kNoSquare so that the link between the table and the branch is clear.

The rows sample single points off the board, and with the stricter check it is worth covering the border as a whole. The new test nothingIsHitRoundTheBoard walks the one-pixel frame that touches the cells from outside. Its limits come from the layout constants: kBoardOrigin - 1 is 9, and kBoardOrigin + kBoardCells * kCellSize is 10 + 8 * 40 = 330. For each coordinate from 9 to 330 it asks for the points above, below, left and right of the board. The four corners of the frame are visited twice, which does no harm.

SquareAt also takes a flipped argument that puts Black at the bottom, and the edge test leaves it at its default of false. Turning the board changes which square a cell shows, but it does not move the outline of the board, so the same frame must give nothing in both orientations. A flipped lookup that mirrored the number before rejecting the point could turn -1 into 64, and the walk would catch that too. I therefore run it for both values of flipped. Which square each cell shows on a flipped board is a separate question, and this test does not claim to answer it.

A failure inside nested loops is hard to place if it reports only the expression, so the walk uses QVERIFY2 with a message giving the point, the square number returned and the side at the bottom. If (9, 200) came back as -1 on the normal board, the message would read "(9, 200) hits square -1 with White at the bottom". The message also calls value_or(kNoSquare), but there it only fills in text and decides nothing; it is printed only when the optional does hold a value.

The program itself does not need to change. The declared contract already promises none off the board, and the off-board rows already place 9 outside, so the stricter checks should pass as things stand. The opening comment should also say that the off-board answer has to be an empty optional, since that is now what the tests pin down. The walk makes 322 * 4 * 2 = 2576 plain function calls, which is small enough to leave the test program quick.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's pixel geometry and piece image lookup as plain functions, with no window
  * shown. SquareAt turns a pixel into a square number or nothing, while CellOrigin and SquareCentre
- * go the other way, so a round trip over every square checks that both directions agree.
+ * go the other way, so a round trip over every square checks that both directions agree. Off the
+ * board the answer has to be an empty optional; one that holds -1 counts as a wrong hit.
  * PieceImageIndex is checked against signed piece values: positive for White, negative for Black.
  */
 #include <QTest>
@@ -16,6 +17,7 @@
     void hitTestingAtTheEdges_data();
     void hitTestingAtTheEdges();
     void everySquareIsHitAtItsOwnCell();
+    void nothingIsHitRoundTheBoard();
     void cellsPutWhiteAtTheBottom();
     void imageIndexFollowsKindAndColour();
 };
@@ -25,7 +27,7 @@
 // is 7, h8 is 56 and a8 is 63.
 void BoardGeometryTest::hitTestingAtTheEdges_data() {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("square");  // -1: off the board
+    QTest::addColumn<int>("square");  // kNoSquare (-1): off the board, so nothing may be hit
     QTest::newRow("left of the board") << QPoint(9, 200) << -1;
     QTest::newRow("above the board") << QPoint(200, 9) << -1;
     QTest::newRow("top-left pixel is a8") << QPoint(10, 10) << 63;
@@ -43,7 +45,13 @@
     QFETCH(QPoint, point);
     QFETCH(int, square);
     const std::optional<int> hit = SquareAt(point);
-    QCOMPARE(hit.value_or(-1), square);
+    if (square == kNoSquare) {
+        // Not compared through value_or(-1), which would let a hit that holds -1 pass for none.
+        QVERIFY(!hit.has_value());
+        return;
+    }
+    QVERIFY(hit.has_value());
+    QCOMPARE(*hit, square);
 }
 
 void BoardGeometryTest::everySquareIsHitAtItsOwnCell() {
@@ -52,6 +60,30 @@
         QCOMPARE(SquareAt(origin).value_or(-1), square);
         QCOMPARE(SquareAt(origin + QPoint(kCellSize - 1, kCellSize - 1)).value_or(-1), square);
         QCOMPARE(SquareAt(SquareCentre(square)).value_or(-1), square);
+    }
+}
+
+// Walks the one-pixel frame that touches the cells from outside, from (9, 9) to (330, 330). Turning
+// the board changes the squares but not its outline, so the frame is empty either way up.
+void BoardGeometryTest::nothingIsHitRoundTheBoard() {
+    const int before = kBoardOrigin - 1;
+    const int after = kBoardOrigin + kBoardCells * kCellSize;
+    for (const bool flipped : {false, true}) {
+        for (int along = before; along <= after; ++along) {
+            const QPoint frame[] = {
+                QPoint(along, before),  // above the board
+                QPoint(along, after),   // below it
+                QPoint(before, along),  // left of it
+                QPoint(after, along),   // right of it
+            };
+            for (const QPoint& point : frame) {
+                const std::optional<int> hit = SquareAt(point, flipped);
+                const QString message = QString::asprintf(
+                    "(%d, %d) hits square %d with %s at the bottom", point.x(), point.y(),
+                    hit.value_or(kNoSquare), flipped ? "Black" : "White");
+                QVERIFY2(!hit.has_value(), qPrintable(message));
+            }
+        }
     }
 }
 
